The sorting routines each restate the same two things. Every sort builds its own sign factor and multiplies a difference of keys by it to get ascending or descending order, and nearly every array access subtracts one because elements are numbered from 1. The integer sort even has to widen to 64 bits just to keep that difference correct. A mistake in any one copy would break a single sort quietly. Please have the ordering rule stated once and shared by all the sorts, with the same signatures and the same resulting order, including for NaN keys.

The Shell sort loop is already shared, but the rule it applies is not. shellSort takes an outOfOrder callable, so each caller has to supply the whole test. sortWithTag, ShellSortReals, ShellSortIntegers and SortMatrixColumns all do this the same way: they build a factor s that is 1 or -1, subtract one key from the other, multiply by s and compare with zero. Those are four spellings of one idea, and the only real differences between them are where the key lives and what gets exchanged.

The difference also brings a problem of its own. For int keys, the subtraction can overflow, so ShellSortIntegers widens to std::int64_t and needs a comment to say why. With keys 2000000000 and -2000000000 the present test computes 4000000000 in 64 bits, multiplies it by 1 and finds it positive, so the pair is exchanged in an ascending sort. A plain 2000000000 > -2000000000 gives the same answer without leaving int. The widening is there only because the test is written as a subtraction.

So I want shellSort to own the ordering. It will take a bool ascending and a keyAt callable, and build outOfOrder itself as keyAt(i) > keyAt(j) when ascending and keyAt(i) < keyAt(j) otherwise. Each caller then says only which direction it wants, how to read a key and how to exchange two elements. A smaller step would be a helper that returns the signed difference for a pair of keys, but it would keep the multiplication and the special case for integers, so I prefer the direct comparison.

The change from difference to comparison must not alter any result. If either key is NaN, the difference is NaN and the present test is false; both > and < are false for NaN as well, so a NaN key still takes part in no exchange. Two equal infinities give a NaN difference today and are left alone, and a comparison leaves them alone too. A float difference that overflows becomes an infinity with the right sign, which agrees with the comparison. Equal keys are exchanged in neither version, and since the loops visit the same pairs in the same sequence, tied elements end up in the same places.

One floating-point case depends on the build. The difference of two distinct, very small floats can be subnormal, and with ordinary IEEE gradual underflow it is still nonzero, so its sign is right. If the program were built with results flushed to zero, the present test would call such a pair equal while the comparison would order it. That is probably not how it is built, but the compiler options still have to be checked.

The second repetition is the numbering. shellSort counts elements from 1, so the callables are full of i - 1 and j - 1. Nothing outside depends on that internal count, because the public functions receive pointers and lengths. I will number from 0 inside shellSort: i runs while i < m - gap and j sifts back while j >= 0. For m = 3 and gap = 1 that visits starting positions 0 and 1, which are the elements now called 1 and 2.

As a check, take ShellSortReals on 3, 1, 2 with n = -3. The gap starts at 3 and halves to 1. Today (3 - 1) * -1 is -2, so the first pair stays; (1 - 2) * -1 is 1, so the second pair is exchanged, giving 3, 2, 1; then (3 - 2) * -1 is -1 and sifting stops. With the new test, 3 < 1 is false, 1 < 2 is true and leads to the same exchange, and 3 < 2 is false. The result is 3, 2, 1 both ways.

With the rule in one place, ShellSortReals and ShellSortIntegers become identical apart from the element type, so a small template, sortValues, can serve both. It passes std::abs(n) as the count and n >= 0 as the direction, exactly as they are read now. In sortWithTag the choice of key array stays the same, and both arrays are still exchanged together. Once the integer sort stops widening, the <cstdint> include has no reason to stay.

SortMatrixColumns needs a little more care. Its at lambda exists to turn 1-based row and column numbers into an offset, and its exchange loops over the rows by hand. A column lambda returning the start of a 0-based column lets the key be column(c)[row - 1] and the exchange be a std::swap_ranges over nrow values. The row argument stays 1-based because callers count rows that way; the peak list setup, for instance, sorts by row 1. The existing guard returns when nrow > ld, so two different columns cannot overlap, which std::swap_ranges requires. With ld = 8 and nrow = 5, the last three values of each column stay where they are, as they do today.

The tests already call the real and integer sorts with both signs of the length, and the matrix sort with key -2, so they exercise both directions. What is worth pinning down is the behaviour the old arithmetic took care of: int keys near both ends of the range in each direction, a NaN among real keys keeping its position, and tied keys in a matrix whose other rows reveal which column went where. Those cases should give the same answers before and after this work.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -10,47 +9,51 @@
 
 namespace {
 
-// Shell's method on m elements numbered 1..m: halve the gap from m; sift an
-// element back by the gap while outOfOrder(j, j + gap) holds. The test is a
-// sign of a difference, so a NaN key never moves anything.
-template <typename OutOfOrder, typename Exchange>
-void shellSort(int m, OutOfOrder outOfOrder, Exchange exchange) {
+// Shell's method on m elements numbered from 0: halve the gap from m; sift an
+// element back by the gap while the keys at j and j + gap are out of order.
+// The keys are compared directly, which is right for every pair of integers,
+// and a NaN key never moves anything.
+template <typename KeyAt, typename Exchange>
+void shellSort(int m, bool ascending, KeyAt keyAt, Exchange exchange) {
+    auto outOfOrder = [&](int i, int j) {
+        return ascending ? keyAt(i) > keyAt(j) : keyAt(i) < keyAt(j);
+    };
     int gap = m;
     while (gap > 1) {
         gap /= 2;
-        for (int i = 1; i <= m - gap; ++i) {
-            for (int j = i; j >= 1 && outOfOrder(j, j + gap); j -= gap) exchange(j, j + gap);
+        for (int i = 0; i < m - gap; ++i) {
+            for (int j = i; j >= 0 && outOfOrder(j, j + gap); j -= gap) exchange(j, j + gap);
         }
     }
 }
 
+// |n| values; the sign of n gives the direction.
+template <typename T>
+void sortValues(T* v, int n) {
+    shellSort(
+        std::abs(n), n >= 0, [&](int i) { return v[i]; },
+        [&](int i, int j) { std::swap(v[i], v[j]); });
+}
+
 template <typename T>
 void sortWithTag(T* a, T* b, int n, int k) {
-    const T s = k >= 0 ? T(1) : T(-1);
-    T* key = (k >= -1 && k <= 1) ? a : b;
+    const T* key = (k >= -1 && k <= 1) ? a : b;
     shellSort(
-        n, [&](int i, int j) { return (key[i - 1] - key[j - 1]) * s > T(0); },
+        n, k >= 0, [&](int i) { return key[i]; },
         [&](int i, int j) {
-            std::swap(a[i - 1], a[j - 1]);
-            std::swap(b[i - 1], b[j - 1]);
+            std::swap(a[i], a[j]);
+            std::swap(b[i], b[j]);
         });
 }
 
 }  // namespace
 
 void ShellSortReals(float* a, int n) {
-    const float s = n >= 0 ? 1.0f : -1.0f;
-    shellSort(
-        std::abs(n), [&](int i, int j) { return (a[i - 1] - a[j - 1]) * s > 0.0f; },
-        [&](int i, int j) { std::swap(a[i - 1], a[j - 1]); });
+    sortValues(a, n);
 }
 
 void ShellSortIntegers(int* ia, int n) {
-    // The difference in 64 bits: its sign is right for every pair of keys.
-    const std::int64_t s = n >= 0 ? 1 : -1;
-    shellSort(
-        std::abs(n), [&](int i, int j) { return (static_cast<std::int64_t>(ia[i - 1]) - ia[j - 1]) * s > 0; },
-        [&](int i, int j) { std::swap(ia[i - 1], ia[j - 1]); });
+    sortValues(ia, n);
 }
 
 void ShellSortRealsWithTag(float* a, float* b, int n, int k) {
@@ -64,13 +67,11 @@
 void SortMatrixColumns(float* mat, int ld, int nrow, int ncol, int key) {
     const int row = std::abs(key);
     if (row < 1 || row > nrow || nrow > ld) return;
-    const float s = key >= 0 ? 1.0f : -1.0f;
-    auto at = [&](int r, int c) -> float& { return mat[static_cast<std::ptrdiff_t>(c - 1) * ld + (r - 1)]; };
+    // Start of column c, counted from 0; columns are disjoint since nrow <= ld.
+    auto column = [&](int c) { return mat + static_cast<std::ptrdiff_t>(c) * ld; };
     shellSort(
-        ncol, [&](int i, int j) { return (at(row, i) - at(row, j)) * s > 0.0f; },
-        [&](int i, int j) {
-            for (int r = 1; r <= nrow; ++r) std::swap(at(r, i), at(r, j));
-        });
+        ncol, key >= 0, [&](int c) { return column(c)[row - 1]; },
+        [&](int i, int j) { std::swap_ranges(column(i), column(i) + nrow, column(j)); });
 }
 
 int FindNearestIndex(float value, const float* x, int n) {
